The click handlers of the setup buttons in the Features pane each repeat the same ending: test whether there is a sheet, run it, discard its result and report the click as handled. This policy should be stated in one place so that the handlers cannot drift apart, and each handler should only choose its sheet. Clicking any setup button must behave exactly as it does today.

Six handlers end in the same way. PFSepSetupButton, PFTabSetupButton, PFBookletSetupButton and PFNumInSeqButton fetch a sheet from pane_, call ActivateWindow if the pointer is not null, cast the result to void and return true. PFOffsetStackingButton and PFTrimmerSetupButton first pick between sheets and then repeat those steps on a PFSheet pointer. The only real difference between the handlers is which sheet they pick, yet the rule for a missing sheet and for the ignored result is written out six times, and no comment says that returning true without a sheet is intended.

I want one file-local function, RunSetupSheet, that takes a PFSheet pointer, runs the sheet if there is one and returns true. The two choosing handlers already hold their sheet as a PFSheet pointer, so that is the natural parameter type. The sheet classes of the other four handlers derive from PFSheet, so their pointers convert implicitly, and a null pointer stays null in that conversion. ActivateWindow is virtual in PFSheet, so a sheet that overrides it still gets its own version when it is called through the base pointer.

A shared method on PFSetupButtonBase would also work, but it would mean changing the class declaration in the header for something that needs no button state. A template over the getter would save no more than a plain function does and would be harder to read. I also leave the selection logic in the offset stacking and trimmer handlers alone, because the mapping from list value to sheet is what is specific to them. The function belongs directly above the handlers, in an unnamed namespace, since nothing outside this group needs it.

Take a trimmer list value of 3. Today the handler sets sheet to the result of getTrimmerTopLowerWnd, finds it non-null, runs it and returns true. Afterwards the same pointer goes to RunSetupSheet, which runs it and returns true. Now take an offset stacking value that reaches the default branch. That branch assigns nothing, so sheet is presumably still null, no window opens and the handler returns true, both before and after. If getSepWnd returns null, the separator button likewise opens nothing and still returns true in both versions.

The return value needs the most care. ActivateWindow returns the code of the modal run, and it would be a mistake to pass that on as the handler's result, because a cancelled sheet would then probably look like an unhandled click. The function therefore discards the code explicitly, and its comment says why. A test should pin down that a click returns true both when the sheet is closed through Cancel and when the pane has no sheet, and that each button still opens the sheet it opens today. No caller has to change, since the signatures of the handlers stay as they are.

@@ -150,28 +150,33 @@
 
 // --- Setup buttons ----------------------------------------------------------------------------
 
+namespace {
+
+// Runs the sheet a setup button chose, or opens nothing when there is none. Always true: the
+// click counts as handled without a sheet too, and the code of the modal run is of no interest
+// to the button.
+bool RunSetupSheet(PFSheet *sheet) {
+    if (sheet != nullptr)
+        (void)sheet->ActivateWindow();
+    return true;
+}
+
+} // namespace
+
 bool PFSepSetupButton::UIEventHandler() {
-    if (PFSeparatorWnd *sheet = pane_->getSepWnd())
-        (void)sheet->ActivateWindow();
-    return true;
+    return RunSetupSheet(pane_->getSepWnd());
 }
 
 bool PFTabSetupButton::UIEventHandler() {
-    if (PFTabMarginWnd *sheet = pane_->getTabMarginWnd())
-        (void)sheet->ActivateWindow();
-    return true;
+    return RunSetupSheet(pane_->getTabMarginWnd());
 }
 
 bool PFBookletSetupButton::UIEventHandler() {
-    if (PFBookletMarginWnd *sheet = pane_->getBookletMarginWnd())
-        (void)sheet->ActivateWindow();
-    return true;
+    return RunSetupSheet(pane_->getBookletMarginWnd());
 }
 
 bool PFNumInSeqButton::UIEventHandler() {
-    if (PFNumInSequenceWnd *sheet = pane_->getNumInSeqWnd())
-        (void)sheet->ActivateWindow();
-    return true;
+    return RunSetupSheet(pane_->getNumInSeqWnd());
 }
 
 bool PFOffsetStackingButton::UIEventHandler() {
@@ -188,9 +193,7 @@
     default:
         break;
     }
-    if (sheet != nullptr)
-        (void)sheet->ActivateWindow();
-    return true;
+    return RunSetupSheet(sheet);
 }
 
 bool PFTrimmerSetupButton::UIEventHandler() {
@@ -204,9 +207,7 @@
     } else if (value == 3) {
         sheet = pane_->getTrimmerTopLowerWnd();
     }
-    if (sheet != nullptr)
-        (void)sheet->ActivateWindow();
-    return true;
+    return RunSetupSheet(sheet);
 }
 
 // --- Sheet buttons ----------------------------------------------------------------------------
